While a balanced chain is being fought, the share done moves only after each territory's battle, and a Cancel waits until the battle under way has finished. With large armies, one battle can be a big part of the run. The share done should also advance during a chain's battles, and a Cancel should stop a battle part way, including when a chain is extended troop by troop.

A single balanced battle hands its `progress` straight to `balancedBattle`, so the exact battle underneath can report its share and notice a Cancel. A chain passes `nullptr` instead, and only calls `reportProgress(progress, done, work)` once the battle has returned. `BalancedChain::extend` has the same gap: it checks for a Cancel just before each battle, then runs the battle with `nullptr`. In both places nothing can be reported or stopped while a battle is running.

The chain cannot simply pass `progress` on, because each battle would then drive the shared fraction from 0 to 1 and the display would jump back for the next one. `RunProgress` already has a constructor for one part of a longer run: it maps the part's fraction to `start + share * fraction` in the whole, and its `cancelRequested` also asks the whole. In `fightBalanced` the figures it needs are at hand, since the battle starts at `done / work` and covers `battleWork / work`. The report after each battle stays, so the share is still set from the counted states.

Take a chain whose `work` is 120 states and whose first battle is 10 attackers against 3 defenders, so `battleWork` is 30. At present the fraction gets no update from this battle until it ends, and then becomes 0.25. With a part that starts at 0 and has a share of 0.25, the battle's own report of one half shows as 0.125, and its end shows as 0.25. For a single battle `done` is 0 and `battleWork` equals `work`, so the part starts at 0 with a share of 1 and every fraction passes through as it is. The two cases therefore no longer need separate calls.

`extend` is different because it does not know how much work is still to come: troops are added until its caller has enough. It already reports 0 before each battle, so I give its part a start and a share of 0. Whatever the battle reports, the whole stays at 0, while a Cancel now reaches the battle. If the battle throws `RunCancelled`, `futures` has not been appended to yet, so the entries already made stay whole. `work_` has been counted by then, but that is equally true today when the check just before the battle throws.

A caller without progress must still get `nullptr` passed down, so that the battle does no reporting at all; both places test for that. The chances themselves do not depend on the progress object, so results should stay the same, while an observer is probably called more often. A test should run a chain with an observer and expect a fraction strictly between 0 and the first battle's share, provided the exact battle reports at that size. A second one should request a Cancel from that observer and expect `RunCancelled` before the first battle's full share is reported. Comparing a chain's result with and without progress would pin down the rest.

@@ -292,11 +292,13 @@
                 continue;
             }
             const double battleWork = static_cast<double>(x) * defenders;
-            // A single battle hands its progress to the exact battle; a chain instead reports the
-            // share of its own states done after each battle.
-            const BalancedEnds battle = territoryCount == 1
-                                            ? balancedBattle(dice, x, defenders, rule, progress)
-                                            : balancedBattle(dice, x, defenders, rule, nullptr);
+            // Each battle is one part of the run: its own share done moves the whole from the
+            // states done before it to those done after it, and a Cancel of the whole stops it
+            // part way. Example: a first battle of 30 states out of 120 shows as 0 to 0.25. A
+            // single battle is all of the run, so its share shows unchanged.
+            RunProgress part(progress, done / work, battleWork / work);
+            const BalancedEnds battle =
+                balancedBattle(dice, x, defenders, rule, progress != nullptr ? &part : nullptr);
             done += battleWork;
             if (territoryCount > 1) {
                 reportProgress(progress, done, work);
@@ -429,7 +431,12 @@
         }
         work_ += work;
         reportProgress(progress_, 0.0, 1.0); // Cancel
-        const BalancedEnds battle = balancedBattle(dice_, x, defenders, rule_, nullptr);
+        // How many more troops will be asked for is not known here, so the battle has no share of
+        // the whole to show: with a share of 0 the whole stays at the 0 just reported, while a
+        // Cancel still stops the battle part way, before its futures are added.
+        RunProgress part(progress_, 0.0, 0.0);
+        const BalancedEnds battle =
+            balancedBattle(dice_, x, defenders, rule_, progress_ != nullptr ? &part : nullptr);
         BalancedChances chances{0.0, 0.0};
         for (std::size_t j = 1; j < battle.hold.size(); ++j) {
             chances.hold += battle.hold[j];
